The per-item form of the batch document stamp is barely tested. `PerItemVariant` checks only the ids of batches whose document type is 'G'. It would still pass if the stamp wrote a wrong document number, ignored the product or ignored the plant's SIF. I'd like the tests to show the type and number of every batch after a per-item stamp, and to cover an order holding another plant's batch and an order and product that don't belong together. Please also cover a second stamp over an earlier one, and an empty order list. Existing checks must stay as strict.

The starting point is what `PerItemVariant` proves today. It builds the per-item block, runs it once for order 300 and product 5 with type 'G' and number 9, and then selects the ids of the batches whose TIPO_DOCUMENTO is 'G'. The only expected row is batch 6. That is a narrow view of a statement that writes two columns and filters on order, product and SIF.

The first gap is the document number. The query filters on the type and returns only the id, so NUMERO_DOCUMENTO is never read. If the bind for the number reached the UPDATE as NULL, or with another value, the result would still be the single row "6" and the test would pass. The list version's test already compares type and number for each batch, so the per-item form is simply held to a lower standard.

The second gap is the product. According to the fixture's rows, order 300 has a single item, and it is product 5. The call passes order 300 and product 5, so the order alone decides the outcome. If the condition on SEQUENCIAL_PRODUTO had no effect at all, batch 6 would still be the only one stamped. The existing comment explains correctly why the order bind matters, but nothing makes the product bind matter.

The third gap is the plant's SIF. Batch 6 carries the SIF of its own plant, so the per-item run never meets a batch that the SIF comparison has to reject. The fixture comment says that order 100 carries batches of both plants' SIF, which is exactly the situation needed, yet the per-item form is never run on that order. The text surgery that builds this variant sits right beside the SIF condition, so I want a check that the condition still works afterwards.

All these cases need the same two things: a way to run the per-item block with chosen values, and a way to see the whole batch table. For the second I add a `Stamps` method to the fixture, which returns id, type and number of every batch in id order. The list version's test already contains that query inline, so it can call the method and keep its expected rows unchanged. The comparison there stays as strict as it is now.

For the first I turn the body that builds the block into a function, `StampItem`, which takes the session, type, number, order and product. The replacements of the block text stay as they are, and only the final `Execute` gets its values from the parameters. Copying the text building into each new test would be worse, because the hard-coded length 19 and the searched strings would then have to be maintained in several places. A separate constant holding the per-item text would also lose something: today a change in the shared constant that breaks a search makes `replace` throw, and I want to keep that link.

`PerItemVariant` keeps its name and its input, but its expectation becomes the full table. With order 300 and product 5 the present check sees just {"6"}. The new one sees batches 1 to 5 with "<null>" in both columns and batch 6 with "G" and "9". The old expectation follows from the new one, so no strictness is lost, and a wrong number such as NULL now shows up as a mismatch in the last row.

For the SIF I run the stamp on order 100 with product 5 and then on order 200 with product 6, using a different type and number for each. Batches 1 and 2 should read "G" and "9", batch 4 should read "C" and "10", and batches 3, 5 and 6 should stay empty. Batch 3 lies in order 100 but carries the other plant's SIF, and batch 5 is the same case in order 200. Were the SIF condition lost, both would be stamped and the table would differ. Distinct values also show which of the two runs wrote which row.

For the product I use pairs in which the order exists and the product exists, but not together: order 100 with product 6, and order 200 with product 5. Both runs should stamp nothing. If the product condition were ignored, the first pair would stamp batches 1 and 2. If the order condition were ignored, the same pair would reach batch 4 through product 6. One count of stamped batches, expected to be zero, therefore guards both binds. I considered adding a second item to order 300 instead, but the crossed pairs prove the same point without any new fixture rows.

A second stamp on batches that already have one is another case nobody pins down. The block has a plain UPDATE by id, so I expect the later values to win for the batches it selects and nothing else to move. The test runs the list version with "C" and 4711, then the per-item version with "G" and 9 for order 100 and product 5. Batches 1 and 2 should end with "G" and "9", while batch 4 keeps "C" and "4711", because the second run does not select order 200.

The empty list is the remaining edge. The list version reads its orders from veska.clausula_in under key 0, and a cursor that yields no row should simply skip the loop. The test deletes the rows of key 0, runs the block and expects zero stamped batches. The entry under key 1 stays in place, so the test also notices if the key condition were dropped, since batch 6 would then be stamped. An error from the block would reach the test as an exception and fail it.

Some comments have to follow. The one above the fixture speaks of both tests, which stops being right with more tests on it, so it now speaks of every test. The fixture comment says that order 300 is not selected, which holds only for the list version. It should say that the order is missing from the list of key 0, and it should name the products of the orders, because the new cases depend on them. The comment about the throwing `replace` now refers to the tests that run the variant.

I checked whether the tests could disturb one another. The new ones run outside a transaction, as `PerItemVariant` already does, so their stamps persist in their database. Each test gets a fresh fixture object with its own `erp::TestDatabase`, and that class keeps an in-memory database private to one test when no file is given. The DELETE in the empty-list test therefore affects no other test.

The expectations use only type values that the present tests already store, 'C' and 'G', because the type column may well restrict its values and I have no reason to depend on another letter. The numbers 9, 10 and 4711 are small integers, and they should read back as the same digits, as 4711 already does in the list version's check. Nothing outside the tests has to change.

@@ -35,15 +35,16 @@
     " END LOOP;\n"
     "END;";
 
-// Googletest builds a fresh fixture object for each test, so both tests start from the same seeded
-// database and neither sees the stamps of the other.
+// Googletest builds a fresh fixture object for each test, so every test starts from the same seeded
+// database and none sees the stamps of another.
 class GravaDocumentoLoteEntrada : public ::testing::Test {
  protected:
   // Each batch reaches its plant through item batch, item and order. That path fixes the plant
   // whose SIF the block compares, whatever SIF the batch itself carries.
   void SetUp() override {
     // Two plants; order 100 of plant 1 carries batches of both plants' SIF, order 200 belongs to
-    // plant 2, order 300 to plant 1 but is not selected.
+    // plant 2, order 300 to plant 1 but is not in the list of key 0. Orders 100 and 300 hold only
+    // product 5, order 200 only product 6.
     const char* fixture[] = {
         "INSERT INTO VESKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) VALUES (1, 'Planta Um', 2817)",
         "INSERT INTO VESKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) VALUES (2, 'Planta Dois', 4410)",
@@ -82,6 +83,13 @@
     // batches, so that a row follows those its keys point to.
     for (const char* sql : fixture) s.Execute(sql);
   }
+  // Every batch with its stamp, so that a comparison also covers the batches that had to stay as
+  // they were.
+  Rows_t Stamps() {
+    return Rows(s,
+                "SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM VESKA_PCP.LOTE_ENTRADA "
+                "ORDER BY ID_LOTE_ENTRADA");
+  }
   erp::TestDatabase db;
   // A reference into db, so it must stay declared after it: members are initialised in the order
   // of their declaration.
@@ -99,9 +107,7 @@
   // cursor yields.
   st->Execute({{"TIPO_DOCUMENTO", "C"}, {"NUMERO_DOCUMENTO", 4711}});
   EXPECT_TRUE(s.InTransaction());  // the stamp does not commit: it stays in the host's transaction
-  EXPECT_EQ(Rows(s,
-                 "SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM VESKA_PCP.LOTE_ENTRADA "
-                 "ORDER BY ID_LOTE_ENTRADA"),
+  EXPECT_EQ(Stamps(),
             (Rows_t{{"1", "C", "4711"},
                     {"2", "C", "4711"},
                     {"3", "<null>", "<null>"},
@@ -115,10 +121,11 @@
       One(s, "SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL").AsInteger(), 0);
 }
 
+// Runs the per-item variant of the block, which stamps the batches of one product in one order.
 // Builds the variant by editing the shared block text. If a searched piece is no longer found,
 // find returns npos and replace throws std::out_of_range, so a change to the constant's wording or
-// spacing breaks this test at once.
-TEST_F(GravaDocumentoLoteEntrada, PerItemVariant) {
+// spacing breaks the tests of the variant at once.
+void StampItem(db::Session& s, const char* type, int number, int order, int product) {
   std::string block = kGravaDocumentoLoteEntrada;
   std::string line13 =
       "               AND IP.SEQUENCIAL_PEDIDO IN (select numero from veska.clausula_in where chave = 0))";
@@ -130,14 +137,68 @@
   // 19 is the length of both searched texts, this one and the cursor's opening; the number has to
   // change along with the text, or the cut leaves or eats characters.
   block.replace(block.find("   UPDATE VESKA_PCP"), 19, "   UPDATE /*PRG# 6111*/ VESKA_PCP");
-  // Order 300 is the one the list version leaves out. Product 5 is also in order 100, so the order
-  // bind is what keeps batches 1 and 2 out, and batch 6 is left.
-  s.Execute(block, {{"TIPO_DOCUMENTO", "G"},
-                    {"NUMERO_DOCUMENTO", 9},
-                    {"SEQUENCIAL_PEDIDO", 300},
-                    {"SEQUENCIAL_PRODUTO", 5}});
-  EXPECT_EQ(Rows(s, "SELECT ID_LOTE_ENTRADA FROM VESKA_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO = 'G'"),
-            (Rows_t{{"6"}}));
+  s.Execute(block, {{"TIPO_DOCUMENTO", type},
+                    {"NUMERO_DOCUMENTO", number},
+                    {"SEQUENCIAL_PEDIDO", order},
+                    {"SEQUENCIAL_PRODUTO", product}});
+}
+
+// Order 300 is the one the list version leaves out. Product 5 is also in order 100, so the order
+// bind is what keeps batches 1 and 2 out, and batch 6 is left.
+TEST_F(GravaDocumentoLoteEntrada, PerItemVariant) {
+  StampItem(s, "G", 9, 300, 5);
+  EXPECT_EQ(Stamps(),
+            (Rows_t{{"1", "<null>", "<null>"},
+                    {"2", "<null>", "<null>"},
+                    {"3", "<null>", "<null>"},
+                    {"4", "<null>", "<null>"},
+                    {"5", "<null>", "<null>"},
+                    {"6", "G", "9"}}));
+}
+
+// Batches 3 and 5 belong to the stamped items but carry the SIF of the other plant, so the variant
+// has to pass over them as the list version does.
+TEST_F(GravaDocumentoLoteEntrada, PerItemVariantStillComparesThePlantsSif) {
+  StampItem(s, "G", 9, 100, 5);
+  StampItem(s, "C", 10, 200, 6);
+  EXPECT_EQ(Stamps(),
+            (Rows_t{{"1", "G", "9"},
+                    {"2", "G", "9"},
+                    {"3", "<null>", "<null>"},
+                    {"4", "C", "10"},
+                    {"5", "<null>", "<null>"},
+                    {"6", "<null>", "<null>"}}));
+}
+
+// Both orders and both products exist, but not in these pairs: a variant that ignored either bind
+// would find batches to stamp.
+TEST_F(GravaDocumentoLoteEntrada, PerItemVariantNeedsTheProductInTheOrder) {
+  StampItem(s, "G", 9, 100, 6);
+  StampItem(s, "G", 9, 200, 5);
+  EXPECT_EQ(
+      One(s, "SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL").AsInteger(), 0);
+}
+
+// The second stamp selects order 100 alone, so batch 4 of order 200 keeps the first one.
+TEST_F(GravaDocumentoLoteEntrada, ALaterStampReplacesOnlyThoseOfItsOwnBatches) {
+  s.Execute(kGravaDocumentoLoteEntrada, {{"TIPO_DOCUMENTO", "C"}, {"NUMERO_DOCUMENTO", 4711}});
+  StampItem(s, "G", 9, 100, 5);
+  EXPECT_EQ(Stamps(),
+            (Rows_t{{"1", "G", "9"},
+                    {"2", "G", "9"},
+                    {"3", "<null>", "<null>"},
+                    {"4", "C", "4711"},
+                    {"5", "<null>", "<null>"},
+                    {"6", "<null>", "<null>"}}));
+}
+
+// Without orders under key 0 the cursor yields no row and the block ends without an error. Order
+// 300 is still listed under key 1, which the block must not read.
+TEST_F(GravaDocumentoLoteEntrada, AnEmptyOrderListStampsNothing) {
+  s.Execute("DELETE FROM VESKA.CLAUSULA_IN WHERE CHAVE = 0");
+  s.Execute(kGravaDocumentoLoteEntrada, {{"TIPO_DOCUMENTO", "C"}, {"NUMERO_DOCUMENTO", 4711}});
+  EXPECT_EQ(
+      One(s, "SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL").AsInteger(), 0);
 }
 
 TEST(Blocks, SelectIntoErrorsAndRoleReachTheCallerAsDatabaseErrors) {
